The unit animator tests cover one unit: facing +z, walking to its right, with lock-on enabled and its animator on a child model. A view that ignored the unit's facing, or raised the torso layer on a unit without lock-on, would still pass.

Extend the tests to cover walking forward, backward, left and diagonally at several facings, a unit without lock-on, and an animator on the unit's own object. They should also check that the torso weight eases in, that it holds when the target changes, and that a second attack swings again. The existing checks must stay.

The fixture's SetUp parses the controller and then builds one fixed unit: an object called Unit, a child called Model that carries the animator, and a view whose hasLockOn is set to true before the unit is activated. A test in this fixture therefore always starts with that unit. A case that needs a different unit would have to build its own by hand or change the view after it has started.

That matters because the view's header promises more than this unit can show. It says that DirX and DirY are relative to the unit's facing, that hasLockOn means the rig has a torso layer for aiming, and that the animator is the first one on the unit's object or below it. The present setup exercises one variant of each promise.

The facing gap is the most serious one. The walking test has the unit face +z and move along +x at its full speed of 5, and the expected DirX is 1. At that facing the unit's right and the world's +x are the same axis, so a view that divided the world displacement by the speed and never looked at the rotation would also give DirX 1 and DirY 0. The test could not tell the two apart.

With the unit turned to a yaw of 90 degrees, its forward vector points along +x. One frame of 0.02 s at speed 5 moves it 0.1 units along +x, the same displacement as in the present test, but the right answer is now DirX 0 and DirY 1. A view that ignored the facing would still report 1 and 0 and would fail. I use yaws of 0, 90 and 215 degrees, so that one facing lies off the world axes as well.

At each yaw I walk forward, backward, left and diagonally forward to the right. Backward and left pin the negative signs, which no present check covers. The diagonal direction has length 1, so both parameters should read the square root of 0.5, about 0.707. I take the directions from the transform's forward() and right(), so the test does not restate the rotation convention in its own trigonometry.

One thing could disturb this test: the mover turns the body in its own update. This unit has no look target and the test moves it directly, so the mover probably leaves the rotation alone, but I do not want the result to rest on that. The mover's header limits a turning step to rotationSpeed times the frame delta, so a rotationSpeed of 0 keeps the facing that the test sets.

To get the other variants, I move the construction out of SetUp into BuildUnit, which takes hasLockOn and animatorOnUnit and defaults to today's unit. SetUp keeps the parsing and its assertion. Each test then calls BuildUnit itself, so its first line says which unit it works on. The alternative is to leave SetUp as it is and flip view->hasLockOn inside a test. That is weaker, because the view may read the flag when it is created, and the existing comment says that the flag is set while the unit is inactive on purpose. With a parameter, the flag is still set before activation.

For a unit without lock-on, the torso layer starts at weight 0 in the controller, so the expected result is exact: after a target is sensed and 30 frames have passed, the weight is still 0. With lock-on, the same 0.6 s brings it above 0.99. The test then raises an attack and expects Swing, because the header ties the Attack trigger to attacks and not to the lock-on flag.

In the lock-on test, the weight is first read after 30 frames, so a view that jumped straight to 1 would pass. I read it after three frames as well. At an ease rate of 10 per second and 0.02 s per frame, each frame should close a fifth of the gap, which gives 1 minus 0.8 cubed, about 0.49. I only require a value above 0 and below 0.9. That rules out a jump without fixing the exact curve, which the walking test already does for the motion amount.

The same test then raises the event with a second target, with no null in between. The brain announces a change of choice this way, so a unit that switches from one enemy to another must keep aiming. One frame later the weight must still be above 0.99. The existing release with a null target follows unchanged and must bring the weight below 0.01.

The attack check currently ends as soon as the first swing is seen. The Swing clip lasts 0.5 s and returns to Idle at its end, so after 30 more frames, or 0.6 s, the base layer should be back in Idle. A second attack must then start Swing again. This catches a view that reacts only to its first attack, and a trigger that stays set and keeps the layer swinging.

For the animator on the unit's own object, one step to the right and one attack are enough, since they cover both a parameter written each frame and an event. Two smaller things go with the change. The opening comment says that the animator sits on a child model, which is no longer true in every test, so I reword it. I also include cmath and string directly, because the tests use std::pow, std::sqrt and std::to_string. TearDown needs no change, since it still destroys the world before the controller, whichever object holds the animator.

@@ -2,8 +2,8 @@
  * Checks how a unit's movement, target and attacks become animator state: walking feeds the
  * direction and motion parameters, a sensed target raises the torso layer's weight, and an attack
  * event starts the swing. The unit carries the mover, brain, attack and view, while the animator
- * sits on a child model. The tests move the unit or raise the events by hand, step the world and
- * then read the animator.
+ * sits on a child model or, in one test, on the unit itself. Each test builds the unit it needs,
+ * moves it or raises the events by hand, steps the world and then reads the animator.
  */
 #include "UnitsFixture.h"
 
@@ -15,6 +15,9 @@
 #include "units/UnitMover.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <string>
 
 namespace br::game::test {
 namespace {
@@ -53,8 +56,12 @@
         AssetIssues issues;
         controller = ParseAnimatorController(nlohmann::json::parse(kController), issues);
         ASSERT_TRUE(issues.empty());
+    }
+    /// The unit under test, at the origin and facing +z. Its animator sits on a child model, or on
+    /// the unit's own object with `animatorOnUnit`.
+    void BuildUnit(bool hasLockOn = true, bool animatorOnUnit = false) {
         GameObject& unit = Object("Unit", {0, 0, 0}, kHeroLayer);
-        GameObject& model = Object("Model", {0, 0, 0}, 0, &unit.transform());
+        GameObject& model = animatorOnUnit ? unit : Object("Model", {0, 0, 0}, 0, &unit.transform());
         animator = model.AddComponent<Animator>();
         animator->SetController(controller.get());
         // Kept inactive until the mover's speed and the lock-on flag are set and all components
@@ -65,8 +72,14 @@
         brain = unit.AddComponent<LockBrain>();
         attack = unit.AddComponent<MeleeAttack>();
         view = unit.AddComponent<UnitAnimator>();
-        view->hasLockOn = true;
+        view->hasLockOn = hasLockOn;
         unit.SetActive(true);
+    }
+    /// One frame in which the unit moves along `direction` (world space, length 1) at full speed.
+    void Walk(const glm::vec3& direction) {
+        const float dt = 0.02f;
+        view->transform().Translate(direction * (mover->moveSpeed * dt));
+        world->Step(dt);
     }
     // The animator was given a raw pointer to the controller, so the world has to go first.
     void TearDown() override {
@@ -76,6 +89,7 @@
 };
 
 TEST_F(UnitAnimatorTest, WalkingSidewaysAtFullSpeedReadsAsDirXOneAndMotionEasesIn) {
+    BuildUnit();
     const float dt = 0.02f;
     float lastMotion = 0.0f;
     for (int i = 0; i < 10; ++i) {
@@ -98,10 +112,20 @@
 }
 
 TEST_F(UnitAnimatorTest, TheTorsoLayerLeansInWhileATargetIsLockedOnAndAttacksStartTheSwing) {
+    BuildUnit();
     UnitCore& target = Unit("Target", {0, 0, 5});
+    UnitCore& other = Unit("Other", {5, 0, 0});
     brain->UnitSensedEvent.Raise(&target);
+    // The weight eases in: three steps bring it about halfway, not to its goal.
+    Frames(3, 0.02f);
+    EXPECT_GT(animator->GetLayerWeight(1), 0.0f);
+    EXPECT_LT(animator->GetLayerWeight(1), 0.9f);
     // 30 steps are 0.6 s, enough for the eased weight to come within 0.01 of its goal.
     for (int i = 0; i < 30; ++i) world->Step(0.02f);
+    EXPECT_GT(animator->GetLayerWeight(1), 0.99f);
+    // Changing from one target to another is no release.
+    brain->UnitSensedEvent.Raise(&other);
+    world->Step(0.02f);
     EXPECT_GT(animator->GetLayerWeight(1), 0.99f);
     brain->UnitSensedEvent.Raise(nullptr);
     for (int i = 0; i < 30; ++i) world->Step(0.02f);
@@ -112,6 +136,59 @@
     attack->InvokeAttackEvent(none);
     world->Step(0.02f);
     EXPECT_TRUE(animator->IsInState(0, "Swing"));
+    // The swing is over after 0.6 s, and the next attack starts another one.
+    Frames(30, 0.02f);
+    EXPECT_TRUE(animator->IsInState(0, "Idle"));
+    attack->InvokeAttackEvent(none);
+    world->Step(0.02f);
+    EXPECT_TRUE(animator->IsInState(0, "Swing"));
+}
+
+TEST_F(UnitAnimatorTest, DirectionsAreRelativeToTheUnitsFacing) {
+    BuildUnit();
+    mover->rotationSpeed = 0.0f; // the unit keeps the facing it is given below
+    const float diagonal = std::sqrt(0.5f);
+    for (float yaw : {0.0f, 90.0f, 215.0f}) {
+        view->transform().SetEulerAngles({0, yaw, 0});
+        const glm::vec3 forward = view->transform().forward();
+        const glm::vec3 right = view->transform().right();
+        const struct { const char* name; glm::vec3 direction; float dirX, dirY; } walks[] = {
+            {"forward", forward, 0.0f, 1.0f},
+            {"backward", -forward, 0.0f, -1.0f},
+            {"left", -right, -1.0f, 0.0f},
+            {"forward and right", (forward + right) * diagonal, diagonal, diagonal},
+        };
+        for (const auto& walk : walks) {
+            SCOPED_TRACE(std::string(walk.name) + " at yaw " + std::to_string(yaw));
+            Walk(walk.direction);
+            EXPECT_NEAR(animator->GetFloat("DirX"), walk.dirX, 1e-3f);
+            EXPECT_NEAR(animator->GetFloat("DirY"), walk.dirY, 1e-3f);
+        }
+    }
+}
+
+TEST_F(UnitAnimatorTest, WithoutLockOnATargetLeavesTheTorsoLayerDownButAttacksStillSwing) {
+    BuildUnit(/*hasLockOn=*/false);
+    UnitCore& target = Unit("Target", {0, 0, 5});
+    brain->UnitSensedEvent.Raise(&target);
+    Frames(30, 0.02f);
+    EXPECT_EQ(animator->GetLayerWeight(1), 0.0f);
+
+    UnitList none;
+    attack->InvokeAttackEvent(none);
+    world->Step(0.02f);
+    EXPECT_TRUE(animator->IsInState(0, "Swing"));
+}
+
+TEST_F(UnitAnimatorTest, AnAnimatorOnTheUnitsOwnObjectIsDrivenToo) {
+    BuildUnit(/*hasLockOn=*/true, /*animatorOnUnit=*/true);
+    Walk({1, 0, 0});
+    EXPECT_NEAR(animator->GetFloat("DirX"), 1.0f, 1e-3f);
+
+    UnitList none;
+    attack->InvokeAttackEvent(none);
+    world->Step(0.02f);
+    EXPECT_TRUE(animator->IsInState(0, "Swing"));
 }
 
 } // namespace
